Exporting a page again replaces the file on disk even when the new page is identical to the one already there. The file gets a new modification time although its content is the same, so backup and folder-sync tools, or anyone checking which pages changed, see a change that did not happen. Please make the export leave a page alone when its content would stay the same to the last byte, and still report success. A page that differs in any way must be replaced as today, the existing refusals must stay, and large pages must still not be held whole in memory.

Today `savePage` ends in the same way for every page that passes its checks. It makes a `SafeFileWriter`, lets `produce` send its lines through a `FileSink`, returns the writer's status if something failed, and otherwise calls `writer.commit()`. Nothing in that sequence looks at what the existing page holds. The commit renames a fresh temporary file over the target, so a second export of an unchanged holder yields a new file with a new modification time and the same bytes.

The cause is that `FileSink` knows only the writer. Each line goes to `writer_.append` with its CRLF after it, and whether those bytes equal the ones already on disk is never asked. The export is the right place to ask, because only there do the new bytes and the path of the old page meet.

The simplest solution would be to collect the page in a string, read the old file into another and compare the two. The comment above `FileSink` rules that out: lines go to the writer as they come so that a page is never held whole, and holding two whole pages would be worse. The comparison therefore has to run alongside the output, with a bounded piece of the old file in memory at any moment.

I put this into a small class, `OldPage`, which owns a `FileReader` and the current piece. Its `follow` function takes the next bytes of the new page and compares them with the next bytes of the file, reading another piece of at most 64 KiB when the current one is used up. An engaged `reader_` means that everything has matched so far. At the first difference `follow` resets `reader_`, which closes the file, and all later calls return at once. A page that differs near its beginning therefore costs hardly any extra reading.

Line boundaries and piece boundaries have nothing to do with each other, so `follow` loops. It compares as many bytes as both sides have, advances both, and goes on until the incoming bytes are used up. This also copes with a read that returns fewer bytes than requested, which the loop in `isPageFile` already allows for.

A match on every produced byte is not enough, because the old page may be longer. `atEnd` covers this case: it is true only when the bytes have matched, the current piece is used up, and a further read finds nothing without failing. A read error resets `reader_`, so it can never pass for the end of the file. In `savePage` such an error simply means that the page is not known to be the same, and the commit goes ahead.

Take an existing page made of the doctype line, `<p>1</p>` and `<p>2</p>`, each followed by CRLF. If the producer gives the same three lines, the present code commits and the file is replaced. With the comparison in place, `follow` reaches the last CRLF with `reader_` still engaged, `atEnd` reads an empty piece, and `savePage` returns `IoResult::success()` with the old file where it was. If the third line is now `<p>3</p>`, the comparison stops at that line, `atEnd` is false, and the page is committed as before. If the producer stops after `<p>1</p>`, every produced byte matches, but the old page still has its last line left, so `atEnd` is false and the shorter page replaces it.

I keep writing the temporary file while comparing. The alternative is to hold back all output until the first difference and then copy the matching prefix from the old page into the writer. That would save disk writes for an unchanged page, but the new file would then be built partly from the old one, and another program changing the old page in the meantime could leave a mixed result. Writing everything and dropping it at the end is simpler and safe. A `SafeFileWriter` destroyed without a commit removes its temporary file and does not touch the target, which is exactly what is needed here.

The order in `savePage` matters. The check of `writer.status()` stays ahead of the new question, so a failure to open or write is still reported even if the bytes happen to match. This also covers the refusal of a link that leads out of the folder. That refusal probably shows up in the status as soon as the writer is opened, since the temporary file has to go into the target's folder, but this should be confirmed. I also open the old page after the writer is made, because a writer tidies up after killed runs in its folder, and the comparison should see the file as it stands after that.

When there is no file at the path, the `FileReader` inside `OldPage` fails to open and `reader_` is reset in the constructor. Nothing then ever matches, `atEnd` is false, and a new page is committed as it is today. An empty file that gets a page differs at the first byte and is replaced. An empty file with a producer that gives no lines counts as the same and stays.

`isPageFile` asks a similar question, namely whether a file begins with the doctype line and CRLF, and it has its own read loop for that. I let it use `OldPage` too, so that only one piece of code reads a file against expected bytes. It passes the length of the doctype line plus the line ending as the piece size, so it still reads just the start of the file. Its answers stay the same: an empty file gives true through `atEnd`, a read failure gives false because `reader_` is reset, and a shorter or different start gives false because `follow` stops matching.

Both `FileSink` and `isPageFile` depend on the CRLF ending, and a comment in `FileSink` already says so. I give it one name, `kLineEnd`, so the two cannot drift apart. In `FileSink` a private `put` hands the same bytes first to the comparison and then to the writer, so the two cannot receive different data.

The only thing callers will notice is that the modification time of an unchanged page stays. They still get a successful result, and the window that opens the page after saving finds it at the same path. Pages whose templates use `%TIME%` will usually differ from one export to the next, and they are rightly replaced.

A test should save a page, set its modification time back, save the same lines again and expect success, the old time and no leftover temporary file. Further cases should change one byte, drop the last line and append a line, and each should expect the new content. One page larger than 64 KiB, with lines that straddle a piece boundary, should be saved twice unchanged and once with a difference in its last line. The existing cases for `isPageFile` should pass as they are, with an empty file, a bare doctype line without CRLF and a foreign file being the ones worth having.

@@ -3,12 +3,15 @@
  * page names from holder files, dates and node Filename fields. savePage refuses a path that is
  * one of the memo file's data files, carries a data-file extension or holds a file not starting
  * like a page from this program; otherwise it streams the producer's lines through a
- * SafeFileWriter and commits only when writing succeeded. sameFile compares normalized text first
- * and then asks the file system.
+ * SafeFileWriter and compares them on the way with the page already there. It commits only when
+ * writing succeeded and the two differ: a page that would stay the same to the last byte is left
+ * untouched, its modification time included. sameFile compares normalized text first and then
+ * asks the file system.
  */
 #include "export/HtmlOutput.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/HolderFile.h"
@@ -25,19 +28,86 @@
 
 namespace {
 
-// Lines go to the writer as they come, so a page is never held whole.
+// What ends every line of a page.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most that is read at once of a page already there while a new one is compared with it.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The file already at a path, compared with expected bytes as they come. It is read piece by
+// piece, so it is never held whole.
+class OldPage {
+  public:
+    explicit OldPage(std::string_view path, std::size_t pieceSize = kPieceSize)
+        : pieceSize_(pieceSize) {
+        reader_.emplace(path);
+        // No file there, or one that cannot be opened: nothing matches it.
+        if (!reader_->status()) reader_.reset();
+    }
+
+    // Compares `bytes` with the next bytes of the file. At the first difference, or when the file
+    // ends too early or cannot be read, the file is closed and later calls do nothing.
+    void follow(std::string_view bytes) {
+        while (reader_ && !bytes.empty()) {
+            if (at_ == piece_.size() && !readPiece()) {
+                reader_.reset();
+                return;
+            }
+            // The bytes may go on into the next piece, so only what both sides have is compared.
+            const std::string_view there = std::string_view(piece_).substr(at_, bytes.size());
+            if (!bytes.starts_with(there)) {
+                reader_.reset();
+                return;
+            }
+            at_ += there.size();
+            bytes.remove_prefix(there.size());
+        }
+    }
+
+    // Whether the file begins with everything followed so far.
+    bool matches() const { return reader_.has_value(); }
+
+    // Whether the file matches and holds nothing more. A read failure is not an end.
+    bool atEnd() { return matches() && at_ == piece_.size() && !readPiece() && matches(); }
+
+  private:
+    // The next piece in place of the one used up; false at the end of the file and after a read
+    // failure, which also ends the match.
+    bool readPiece() {
+        at_ = 0;
+        piece_.clear();
+        if (!reader_->read(piece_, pieceSize_)) reader_.reset();
+        return matches() && !piece_.empty();
+    }
+
+    std::size_t pieceSize_;
+    // Open as long as everything matched.
+    std::optional<FileReader> reader_;
+    std::string piece_;
+    // How much of piece_ has been compared.
+    std::size_t at_ = 0;
+};
+
+// Lines go to the writer as they come, so a page is never held whole. The page already there is
+// compared with the same bytes.
 class FileSink final : public PageSink {
   public:
-    explicit FileSink(SafeFileWriter& writer) : writer_(writer) {}
+    FileSink(SafeFileWriter& writer, OldPage& old) : writer_(writer), old_(old) {}
     void line(std::string_view text) override {
         // Every line ends in CRLF on every platform; isPageFile expects this ending after the
         // doctype line.
-        writer_.append(text);
-        writer_.append("\r\n");
+        put(text);
+        put(kLineEnd);
     }
 
   private:
+    void put(std::string_view bytes) {
+        old_.follow(bytes);
+        writer_.append(bytes);
+    }
+
     SafeFileWriter& writer_;
+    OldPage& old_;
 };
 
 // `path` made absolute, with empty, "." and ".." components resolved.
@@ -156,18 +226,15 @@
 
 bool isPageFile(std::string_view path) {
     if (!isPageName(path) || !fileExists(path)) return false;
-    FileReader reader(path);
-    // Only the doctype line and its CRLF are read, in a loop because a read may return fewer bytes
-    // than asked.
-    const std::size_t wanted = kDoctypeLine.size() + 2;
-    std::string start;
-    std::string chunk;
-    while (start.size() < wanted && reader.read(chunk, wanted - start.size()) && !chunk.empty())
-        start += chunk;
-    if (!reader.status()) return false;
+    // Only the start of the file matters, so the pieces are no longer than the doctype line and
+    // its CRLF.
+    OldPage page(path, kDoctypeLine.size() + kLineEnd.size());
     // A read failure refuses the file. An empty file counts as a page, as does one starting with
     // exactly the doctype line and CRLF; any other start, including a shorter file, is refused.
-    return start.empty() || start == std::string(kDoctypeLine) + "\r\n";
+    if (page.atEnd()) return true;
+    page.follow(kDoctypeLine);
+    page.follow(kLineEnd);
+    return page.matches();
 }
 
 IoResult savePage(std::string_view path, const std::vector<std::string>& dataFiles,
@@ -184,10 +251,15 @@
         return IoResult::failure("a file is there that is not a page written by this program");
     // A name may come from a node: a link there may not lead the page out.
     SafeFileWriter writer(path, LinkPolicy::StayInFolder);
-    FileSink sink(writer);
+    // Opened after the writer, which first tidies up what killed runs left in the folder.
+    OldPage old(path);
+    FileSink sink(writer, old);
     produce(sink);
     // A failure while producing returns the writer's status without commit.
     if (!writer.status()) return writer.status();
+    // The page there already holds exactly these bytes, so it stays as it is, and the writer
+    // removes its temporary file when it goes without a commit.
+    if (old.atEnd()) return IoResult::success();
     return writer.commit();
 }
 
